The runner benchmark is all or nothing. Someone working on, say, the find bar or the stop has to sit through each flood to get the one figure they want, and any extra argument is silently ignored. Let the command line name the measurements to make, after the optional line count. With no names, everything still runs as today, and the exit status covers only what was measured. The coloured flood is judged against the plain one, so asking for it must measure both. A word that is neither a count nor a known measurement should be refused with exit status 2 and the list of names.

The benchmark has one entry point and one path through it. Today main reads argv[1] with std::atoi, falls back to 200000 lines, builds the window, and then goes through the measurements in a fixed order, ending with the unconditional ok &= floods(w, script). Nothing looks at a second argument. To see the figure for one part, a developer has to wait for all of them, and the endless flood of 100 KB lines alone is given 15 seconds.

Two invocations show the gap. With "bench_runner 200000 find", the second word is never read, so the complete set runs. With "bench_runner find", std::atoi returns 0 for the text, lines becomes 0, and the complete set runs again, this time with a flood script whose range is empty. The second case is worse than slow, because its ratio describes a script that prints nothing. With the new lines, both make the first run with 200000 lines and then measure only the find bar.

I want the choice on the command line, not in an environment variable, since the line count is already there and the header comment documents the usage. The count stays first and optional, so "bench_runner 5000" means what it means now. The words after it are names of parts. If no name is given, bench_options inserts every entry of BENCH_PARTS, so the default run measures the same things in the same order.

I use an enum class, BenchPart, with one table that gives each value its command-line name and a short description. Comparing strings at every block would be shorter, but a misspelt name in a guard would then silently disable a measurement, and a benchmark that skips a check without saying so is worse than a slow one. With the enum, such a mistake does not compile. The table also feeds the usage text, so the list a user sees cannot disagree with what the parser accepts.

The chosen parts are a std::set, so naming a part twice is harmless. Its ordering is also useful. The parts that live in floods come last in the enum, starting at burst, so has_floods only has to look at the largest chosen value. That way main does not call floods, with its heading about resident memory, when only the stop was asked for. The enum carries a comment about this, because the order now has a meaning.

The coloured flood cannot stand alone. Its limit compares its own ratio with the plain ratio, which exists only once the plain flood has been measured in the same process. I considered printing the coloured ratio without a verdict, but then asking for that part would drop its most telling check. So choosing coloured also inserts flood, and the limits of both count towards the exit status. When fewer than all parts are measured, main prints their names first, so the added part is not a surprise.

The first, cold run needs a decision of its own. The existing comment says that the first start in a process pays one-time set-up. If "bench_runner line" skipped that run, its first run would pay the set-up, and the figure would differ from a full run for a reason unrelated to the long line. So line_floods always makes the cold run and prints it, and returns early if the plain flood is not wanted. In that case the cold run's stall is shown but not judged, because it belongs to the flood's limit.

The cold run has a second effect that the other parts rely on: it sets the dropdown to "Cooking", the script they all start. That is a further reason to keep it unconditional, and I say so in the comment there so that nobody later moves it below the early return.

The structure of main has to change for this. The single unbroken lines and the stop with a helper sit directly in its body, so guarding them in place would mean wrapping and re-indenting long stretches. I turn those stretches into line_floods, unbroken_lines and stop_with_helper, each returning whether its limits held. Their measuring code stays as it is. What remains of main is the set-up followed by a short sequence that reads like the list of parts. Inside floods the shared lambdas stay where they are, and most blocks simply get a condition; the loop over the endless floods leaves at its first turn when that part was not chosen.

Parsing happens after the QApplication is constructed, not at the top of main where lines is read now. Qt takes its own options, such as -platform, out of argc and argv in that constructor. Parsing before it would refuse "bench_runner 200000 -platform xcb", which works today because everything after the count is ignored. The cost is that a mistyped name is reported only after the temporary folder and the application exist, but still before the window is built.

Anything that is neither a count in first place nor a known name is now an error: bench_runner names the word on standard error, prints the usage with all parts, and returns 2. That status already means that the benchmark could not measure, as in the sign-in failure, while 1 keeps meaning a missed limit. This does change sloppy calls. "bench_runner 200000x" used to pass as 200000, because std::atoi stops at the first other character, and a negative count was accepted too. Both are now refused, and I prefer that to measuring something the caller did not ask for.

There is one limit to how far partial and full figures can be compared. Memory in the floods is measured relative to rss_mb() at the start of floods, and that resting value depends on what the process has done before. With only burst chosen, the window has been through just the cold run, so the resting value may differ by some megabytes from a full run. The bounds still apply as written, but two builds should be compared with the same arguments.

As for checking, I know of no test that covers the benchmark's arguments, so the behaviour to pin down is best checked by running it. No argument, or only a count, must measure every part and print no line of chosen names. "coloured" must report both floods. "stop" must print the cold run and the stop figure and no heading for the floods. "huge-line find" must print that heading followed by just those two parts. An unknown word must return 2 and name all eleven parts.

The bounds, the texts of the existing figures and the scripts stay as they are, so a full run's output can still be read against an older one. The only new line on standard output is the one naming a partial choice. That line matters when someone pastes a passing result: a successful exit after "bench_runner save" says that saving is within its limit, and the output should make plain that nothing more was checked.

@@ -8,7 +8,13 @@
 // "Idle" after the script is killed from outside or stopped), stop then play, a 30 MB line, the
 // find bar open on a full log while lines arrive, and saving a full log.
 //
-//   bench_runner [lines]        prints the ratios; exits 1 when a limit is missed
+//   bench_runner [lines] [part ...]
+//
+// prints the ratios; exits 1 when a limit is missed, 2 when it could not measure. `lines` is the
+// length of the first flood. The parts named are measured, every part when none is named:
+//   flood, coloured, line, stop, burst, sequences, endless, restart, huge-line, find, save
+// (BENCH_PARTS tells what each one is). "coloured" is judged against "flood" and brings it along.
+// The first, cold run of the flood is made whatever is named.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,7 +33,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "launcher_ship/catalog.h"
 #include "launcher_ship/launcher.h"
@@ -47,6 +58,85 @@
 using namespace test_support;
 
 namespace {
+
+// The parts of the benchmark, in the order they are measured.
+enum class BenchPart {
+    flood,
+    coloured,
+    line,
+    stop,
+    // From here on: the parts of floods() (has_floods relies on their coming last).
+    burst,
+    sequences,
+    endless,
+    restart,
+    huge_line,
+    find,
+    save,
+};
+using BenchParts = std::set<BenchPart>;
+
+struct BenchPartName {
+    BenchPart part;
+    const char* name;  // on the command line
+    const char* what;
+};
+constexpr BenchPartName BENCH_PARTS[] = {
+    {BenchPart::flood, "flood", "[lines] lines of 80 characters, against a plain pipe"},
+    {BenchPart::coloured, "coloured", "the same flood with colours (measures \"flood\" too)"},
+    {BenchPart::line, "line", "one unbroken line of 1 MB, and one of 5 MB"},
+    {BenchPart::stop, "stop", "stop to \"Idle\" with a helper holding the pipe"},
+    {BenchPart::burst, "burst", "3,000,000 short lines in one write"},
+    {BenchPart::sequences, "sequences", "the burst with colours, and hostile escape sequences"},
+    {BenchPart::endless, "endless", "endless floods, killed from outside"},
+    {BenchPart::restart, "restart", "an endless flood stopped, then stop and play again"},
+    {BenchPart::huge_line, "huge-line", "one line of 30 MB"},
+    {BenchPart::find, "find", "the find bar open on a full log while lines arrive"},
+    {BenchPart::save, "save", "saving a full log"},
+};
+
+bool has_floods(const BenchParts& parts) {
+    return !parts.empty() && *parts.rbegin() >= BenchPart::burst;
+}
+
+struct BenchOptions {
+    int lines = 200000;
+    BenchParts parts;
+};
+
+// The command line's line count (first, when there is one) and parts; nothing, with the reason on
+// stderr, when a word is neither. Qt's own options must be gone from `argv` already.
+std::optional<BenchOptions> bench_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (i == 1 && !word.empty() &&
+            word.find_first_not_of("0123456789") == std::string_view::npos) {
+            options.lines = std::atoi(argv[i]);
+            continue;
+        }
+        const auto* named_part =
+            std::find_if(std::begin(BENCH_PARTS), std::end(BENCH_PARTS),
+                         [&](const BenchPartName& p) { return word == p.name; });
+        if (named_part == std::end(BENCH_PARTS)) {
+            std::fprintf(stderr, "bench_runner: no part is called \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        options.parts.insert(named_part->part);
+    }
+    if (options.parts.empty())
+        for (const BenchPartName& p : BENCH_PARTS) options.parts.insert(p.part);
+    // Its limit is set against the plain flood's ratio.
+    if (options.parts.contains(BenchPart::coloured)) options.parts.insert(BenchPart::flood);
+    return options;
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: bench_runner [lines] [part ...]\nparts (all when none is named):\n");
+    for (const BenchPartName& p : BENCH_PARTS)
+        std::fprintf(stderr, "  %-10s %s\n", p.name, p.what);
+}
 
 // CPU time (user + system) of this process's own threads, in seconds.
 double own_cpu_seconds() {
@@ -187,7 +277,8 @@
 }
 
 // The floods. Every wait is capped (60 s), so a launcher that cannot keep up still ends the run.
-bool floods(Launcher* w, const fs::path& script) {
+// Only those among `parts` are measured.
+bool floods(Launcher* w, const fs::path& script, const BenchParts& parts) {
     constexpr int CAP_MS = 60000;
     const std::string stamp = (script.parent_path() / "exit-time").string();
     bool ok = true;
@@ -202,7 +293,7 @@
     std::printf("floods (resident memory at rest %.0f MB):\n", idle_rss);
 
     // A burst of 3,000,000 short lines in one write; the script notes when it is done.
-    {
+    if (parts.contains(BenchPart::burst)) {
         std::remove(stamp.c_str());
         start(
             "import sys, time\nsys.stdout.write(''.join('%d\\n' % i for i in range(3000000)))\n"
@@ -225,7 +316,7 @@
     // The same burst with a colour change around every number, and hostile streams: a million
     // sequences that draw nothing, one 30 MB sequence, a colour change at every character.
     double plain_burst_ms = 0;
-    {
+    if (parts.contains(BenchPart::sequences)) {
         struct Burst {
             const char* what;
             std::string body;
@@ -288,6 +379,7 @@
          "import sys\nline = 'z' * 102400 + '\\n'\nwhile True:\n    sys.stdout.write(line)\n", 15},
     };
     for (const Endless& e : endless) {
+        if (!parts.contains(BenchPart::endless)) break;
         start(e.body);
         Watch watch;
         run_until(
@@ -309,7 +401,7 @@
     }
 
     // An endless flood stopped after 4 s; then stop and play again 0.5 s later.
-    {
+    if (parts.contains(BenchPart::restart)) {
         start(
             "import sys\nwhile True:\n    sys.stdout.write('flood line of some text\\n' * 1000)\n");
         Watch watch;
@@ -348,7 +440,7 @@
     }
 
     // One 30 MB line.
-    {
+    if (parts.contains(BenchPart::huge_line)) {
         start("import sys\nsys.stdout.write('a' * (30 << 20) + '\\nend\\n')\n");
         Watch watch;
         run_until(watch, idle, CAP_MS);
@@ -356,7 +448,7 @@
     }
 
     // The find bar open on a log of 40 MB (20M characters of UTF-16) while 5 lines a second arrive.
-    {
+    if (parts.contains(BenchPart::find)) {
         log_edit(w)->clear();
         QStringList texts;
         const QString body = QString(4990, 'q') + " alpha ";
@@ -387,7 +479,7 @@
 
     // Saving a log as large as the log keeps (its character bound), from the key to the end of
     // the write.
-    {
+    if (parts.contains(BenchPart::save)) {
         struct Answer : SaveDialog {
             QString path;
             std::optional<QString> save_path(QWidget*, const QString&, const QString&) override {
@@ -416,49 +508,24 @@
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
-    QTemporaryDir tmp;
-    const fs::path base = tmp.path().toStdString();
-    init_module();
-    // No token (the poll sends nothing), the settings folder in the benchmark's home.
-    LauncherEnvironment env = test_support::window_environment(
-        base / "home", base / "app",
-        std::make_shared<test_support::TokenValue>(QStringLiteral(" ")));
-    fs::create_directories(env.root / "runtime");
-    fs::create_symlink("/usr/bin/python3", env.root / "runtime" / "python.exe");
-    QApplication app(argc, argv);
-
-    Launcher window(env);
-    Launcher* const w = &window;
-    w->_ensure_main_ui();  // as signing in builds it
-    w->show();
-    // As for a user: the window has come up and painted before play is pressed.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!test_support::sign_in(window, mirelune_auth::Session{"a", "r", "e", "u"})) {
-        std::fprintf(stderr, "bench_runner: the window did not sign in\n");
-        return 2;
-    }
-    const fs::path script = env.bots_dir() / "cooking.py";
-    fs::create_directories(script.parent_path());
+// The flood of `lines` lines, plain and then coloured, each against its anchor; whether the
+// limits of those among `parts` were met. The cold run before them is made in any case.
+bool line_floods(Launcher* w, const fs::path& script, const fs::path& python, int lines,
+                 const BenchParts& parts) {
     // The flood script reads its line count from the command line; the runner gives cooking.py
     // none, so the count is written into the copy.
     const std::string flood = "import sys\nline = 'x' * 72\nfor i in range(" +
                               std::to_string(lines) + "):\n    print('%07d %s' % (i, line))\n";
     write_script(script, flood);
-    const fs::path python = env.root / "runtime" / "python.exe";
-
-    // The first start in a process pays one-time set-up (the process machinery); its time is
-    // shown on its own and kept out of the ratio, its stall is not.
+
+    // The first start in a process pays one-time set-up (the process machinery), which no part
+    // may find unpaid; it also sets the dropdown to "Cooking", the script every part starts. Its
+    // time is shown on its own and kept out of the ratio, its stall is not.
     const RunFigures cold = through_launcher(w, lines);
     std::printf("first (cold) run: %.3f s, longest stall %.1f ms, play action %.1f ms\n",
                 cold.seconds, cold.max_stall_ms, cold.start_ms);
+
+    if (!parts.contains(BenchPart::flood)) return true;  // the other parts need no more of it
 
     // Alternate the two, keep the best of each: these machines are shared and noisy.
     double anchor = 1e9, anchor_file = 1e9;
@@ -492,7 +559,7 @@
 
     // The same flood as a colouring logging formatter prints it (a colour for the number, a bold
     // level, resets), against the same coloured script straight into a pipe.
-    {
+    if (parts.contains(BenchPart::coloured)) {
         const std::string coloured = "import sys\nE = '\\x1b'\nline = 'x' * 60\nfor i in range(" +
                                      std::to_string(lines) +
                                      "):\n    print(E + '[36m%07d' % i + E + '[0m ' + E + "
@@ -528,7 +595,12 @@
         write_script(script, flood);
     }
 
-    // One unbroken line (no space, as minified JSON or base64), then "end".
+    return ok;
+}
+
+// One unbroken line (no space, as minified JSON or base64), then "end".
+bool unbroken_lines(Launcher* w, const fs::path& script) {
+    bool ok = true;
     for (const int mb : {1, 5}) {
         write_script(script, "import sys\nsys.stdout.write('a' * (" + std::to_string(mb) +
                                  " << 20) + '\\nend\\n')\n");
@@ -543,7 +615,11 @@
         ok &= f.max_stall_ms <= 100 && whole;
     }
 
-    // Stop with a helper that holds the pipe; both ignore the terminate request.
+    return ok;
+}
+
+// Stop with a helper that holds the pipe; both ignore the terminate request.
+bool stop_with_helper(Launcher* w, const fs::path& script) {
     write_script(script,
                  "import signal, subprocess, sys\n"
                  "signal.signal(signal.SIGTERM, signal.SIG_IGN)\n"
@@ -573,7 +649,57 @@
         "stop to Idle, helper holding the pipe, both ignoring terminate: worst of 3 %.0f ms (about "
         "1500, limit 2000)\n",
         worst_stop);
-    ok &= worst_stop <= 2000;
-    ok &= floods(w, script);
+    return worst_stop <= 2000;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QTemporaryDir tmp;
+    const fs::path base = tmp.path().toStdString();
+    init_module();
+    // No token (the poll sends nothing), the settings folder in the benchmark's home.
+    LauncherEnvironment env = test_support::window_environment(
+        base / "home", base / "app",
+        std::make_shared<test_support::TokenValue>(QStringLiteral(" ")));
+    const fs::path python = env.root / "runtime" / "python.exe";
+    fs::create_directories(python.parent_path());
+    fs::create_symlink("/usr/bin/python3", python);
+    QApplication app(argc, argv);
+    // Only now: the application has taken Qt's own options (-platform ...) out of argv.
+    const std::optional<BenchOptions> options = bench_options(argc, argv);
+    if (!options) {
+        print_usage();
+        return 2;
+    }
+    const BenchParts& parts = options->parts;
+    if (parts.size() < std::size(BENCH_PARTS)) {
+        std::printf("measuring only:");
+        for (const BenchPartName& p : BENCH_PARTS)
+            if (parts.contains(p.part)) std::printf(" %s", p.name);
+        std::printf("\n");
+    }
+
+    Launcher window(env);
+    Launcher* const w = &window;
+    w->_ensure_main_ui();  // as signing in builds it
+    w->show();
+    // As for a user: the window has come up and painted before play is pressed.
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!test_support::sign_in(window, mirelune_auth::Session{"a", "r", "e", "u"})) {
+        std::fprintf(stderr, "bench_runner: the window did not sign in\n");
+        return 2;
+    }
+    const fs::path script = env.bots_dir() / "cooking.py";
+    fs::create_directories(script.parent_path());
+
+    bool ok = line_floods(w, script, python, options->lines, parts);
+    if (parts.contains(BenchPart::line)) ok &= unbroken_lines(w, script);
+    if (parts.contains(BenchPart::stop)) ok &= stop_with_helper(w, script);
+    if (has_floods(parts)) ok &= floods(w, script, parts);
     return ok ? 0 : 1;
 }
